Several preferences tests can pass although the behaviour they describe is broken. The round-trip test confirms that just one of the six display colours was reset before the file is read. Where the permanent description categories should come back after a read or an explicit reset, the tests only count the list. The test for a detector set outside its schema takes a missing query result as proof that the element is absent, so a failed query passes too. Tighten these checks, and make the display-colour reset test cover all six entries. The program's behaviour stays as it is.

The common weakness is that a check accepts more outcomes than its comment claims. I want each of these tests to fail when the behaviour it describes breaks, without changing anything in the program. The expectations therefore have to follow from what the preferences already promise. I do not expect any of the tighter checks to fail today.

The round-trip test is the clearest case. The colour table is program-wide, so the colours written by `FillNonDefault` are still there when the second object is built. The comment says that the next line makes sure the constructor has reset them, but that line looks at entry 2 alone. The other five display entries are taken on trust, and these are exactly the values that the test later expects from the file.

Suppose the constructor stops resetting entry 5. The table then still holds `QColor(5, 7, 9)` from the filling step, while entry 2 is red, so the present assertion passes. If the reader also fails to read entry 5, the later comparison probably still finds `QColor(5, 7, 9)` and passes as well. With a loop over `kDisplayColorEntries`, the test stops at entry 5 before `ReadFile` is called, and the failure message names the entry.

For that loop I compare against the leftover colour with `ASSERT_NE` instead of comparing with the default. The premise of the test is that the written colour is gone, and this states it directly. It stays fatal, like the existing check on entry 2, because the rest of the colour comparison means nothing once the premise fails. The literal check for red stays, since it pins an actual default value.

The description categories have a similar gap. After the round trip, the test requires three entries and examines only the first, "Operator". A list of "Operator" and two wrongly named categories passes, and so does one where "Comment" has lost its persistence flag. The explicit reset is weaker still, because any two entries satisfy a count of 2. The damaged-file case without the group already looks up both names and checks persistence, so I move that loop into a helper, `ExpectPermanentGelCategories`, and call it from all three tests.

The helper uses `Find` and not positions. The names are what matters to a user of the list, and the round trip puts "Operator" in front, so fixed positions would differ between the callers. The counts remain beside the calls, because the lookups alone would not notice an extra category. Inside the helper a missing category is a fatal failure, which avoids dereferencing a null pointer. That only leaves the helper, which is harmless because each caller uses it as its last step on the list or moves on to unrelated members.

The schema test relies on `RunXmllintXPath` giving no result for a query that selects no node. A query that fails for another reason, for instance because `xmllint` cannot be started, probably gives no result either, and `EXPECT_FALSE` accepts both. Asking for `count(/Preferences/Other_Detection)` removes the ambiguity: an absent element gives the text "0", a written one gives "1", and a failed query equals neither. This is stricter than the present check, so nothing is lost by replacing it. The comment there also says that the second detector's set is unaffected, yet no query supports it, so I count `Detection` too and expect "1".

The display-colour reset test has the same partial coverage as the round trip's premise. It changes entry 4 before the object is built, and the green it expects afterwards proves that this entry was overwritten. Entry 3 is expected to be yellow, but it was never changed, so it may simply still hold that colour from an earlier object. I give all six entries `QColor(9, 9, 9)` first and then compare each with `GetDefaultDisplayColor`. A yellow entry 3 then has to come from the constructor.

Comparing with `GetDefaultDisplayColor` alone would not be enough, because the constructor may well take its values from the same function, and a wrong default would then agree with itself. The literal colours therefore stay, and I add red for entry 2. Entry 64 needs some care: its default is whatever entry 0 holds at that moment. Entry 0 is still set to `QColor(1, 2, 3)` before the object is built and is not one of the six, so the loop and the literal check agree on that value.

The things to watch when running this are the two new counts and the loop over the defaults, since they are the expectations the file did not state before. If one of them fails, the program deserves a look before the test does. The changed comments must also say what the code now proves, in particular that every display colour is covered and that a count is used so that a failed query cannot pass.

@@ -109,6 +109,18 @@
         GlobalColorTable::Set(entry, QColor(std::uint8_t(entry), 7, 9));
 }
 
+/// Expects both permanent description categories in the list, wherever they stand in it. The
+/// caller checks the count, since the lookups would not notice a category too many.
+void ExpectPermanentGelCategories(const NUserPreferences& p)
+{
+    for (const char* name : {"Comment", "Instrument"})
+    {
+        const CategoryDataBase* category = p.gelCategories.Find(NStr(name));
+        ASSERT_NE(category, nullptr) << name;
+        EXPECT_TRUE(category->IsPersistent()) << name;
+    }
+}
+
 /// The names of the elements under the root, in order, as xmllint finds them.
 std::vector<std::string> RootChildren(const std::string& path)
 {
@@ -162,11 +174,13 @@
 
     // A new start: program-wide categories and colours begin empty and at their defaults.
     SharedCategoryData::Clear();
-    // Building the object also resets the global colour table. The next line makes sure of that,
-    // since the colours left by FillNonDefault would otherwise let the last loop pass without
-    // anything having been read.
+    // Building the object also resets the global colour table. The checks after it make sure of
+    // that for every display colour, since a colour left by FillNonDefault would otherwise let the
+    // last loop pass without anything having been read.
     NUserPreferences read(application);
     ASSERT_EQ(GlobalColorTable::Get(2), QColor(255, 0, 0));
+    for (int entry : NUserPreferences::kDisplayColorEntries)
+        ASSERT_NE(GlobalColorTable::Get(entry), QColor(std::uint8_t(entry), 7, 9)) << entry;
     EXPECT_TRUE(read.ReadFile());
     EXPECT_TRUE(boxes.Messages().empty());
 
@@ -229,6 +243,8 @@
     EXPECT_EQ(Text(read.gelCategories[0].GetName()), "Operator");
     EXPECT_EQ(read.gelCategories[0].GetType(), 3);
     EXPECT_TRUE(read.gelCategories[0].IsPersistent());
+    // The count alone would accept any two categories behind "Operator".
+    ExpectPermanentGelCategories(read);
 
     EXPECT_EQ(read.grid, written.grid);
     EXPECT_EQ(Text(read.database.serverName), "db.lab");
@@ -292,6 +308,7 @@
     // building a new object does.
     reset.ResetToDefaults();
     EXPECT_EQ(reset.gelCategories.GetCount(), 2);
+    ExpectPermanentGelCategories(reset);
 }
 
 TEST_F(UserPreferences, FreshFileHoldsTheDefaultImportMassStep)
@@ -341,9 +358,11 @@
 {
     NUserPreferences written(application);
     ASSERT_TRUE(written.WriteFile());
-    // The query selects no node, so there is no result at all, which the test takes as proof that
-    // the element is missing. The second detector's set is unaffected.
-    EXPECT_FALSE(RunXmllintXPath(UserFile(), "/Preferences/Other_Detection"));
+    // Counted, because a query that selects no node gives no result at all, and a query that
+    // failed could not be told from it. A count of 0 is a result of its own.
+    EXPECT_EQ(RunXmllintXPath(UserFile(), "count(/Preferences/Other_Detection)"), "0");
+    // The second detector's set is unaffected.
+    EXPECT_EQ(RunXmllintXPath(UserFile(), "count(/Preferences/Detection)"), "1");
     NUserPreferences read(application);
     EXPECT_TRUE(read.ReadFile());
     // With no element to read, the set keeps the values it was built with, although these lie
@@ -379,11 +398,19 @@
 
 TEST_F(UserPreferences, ResetPutsTheDisplayColorsBack)
 {
-    // Changed before the object is built, to show that its constructor overwrites entry 4 with
-    // green again.
+    // Changed before the object is built, to show that its constructor overwrites every display
+    // colour. An entry left alone here could still hold its default from an earlier object.
     GlobalColorTable::Set(0, QColor(1, 2, 3));
-    GlobalColorTable::Set(4, QColor(9, 9, 9));
+    for (int entry : NUserPreferences::kDisplayColorEntries)
+        GlobalColorTable::Set(entry, QColor(9, 9, 9));
     NUserPreferences preferences(application);
+    for (int entry : NUserPreferences::kDisplayColorEntries)
+    {
+        EXPECT_EQ(GlobalColorTable::Get(entry), NUserPreferences::GetDefaultDisplayColor(entry))
+            << entry;
+    }
+    // Fixed values as well, since a wrong default would agree with itself in the loop.
+    EXPECT_EQ(GlobalColorTable::Get(2), QColor(255, 0, 0));
     EXPECT_EQ(GlobalColorTable::Get(4), QColor(0, 255, 0));
     EXPECT_EQ(GlobalColorTable::Get(3), QColor(255, 230, 0));
     // Entry 64 takes over the colour that entry 0 has at that moment, here (1, 2, 3), instead of a
@@ -500,12 +527,7 @@
              // categories are there nonetheless. The fatal count comes first so that a wrong list
              // is reported before the lookups.
              ASSERT_EQ(p.gelCategories.GetCount(), 2);
-             for (const char* name : {"Comment", "Instrument"})
-             {
-                 const CategoryDataBase* category = p.gelCategories.Find(NStr(name));
-                 ASSERT_NE(category, nullptr) << name;
-                 EXPECT_TRUE(category->IsPersistent()) << name;
-             }
+             ExpectPermanentGelCategories(p);
          }},
         {"CategoryWithoutIsPersistentIsNotPersistent",
          {{"<Gel_Categories>",
